The rendering checks for alert messages only ever see one event: alertMessage fixes the name to "GDP" and the values to " 0.5% 0.4%". No whole message with an empty values cell, an escaped event name or a name longer than the first line is checked, although such events would change the popup's lines and size. Let tests state the event name and values, keep existing calls producing the same markup, and add checks for those three cases: line positions when painted, and the measured size for a long name and for missing values.

alertMessage builds the markup that these tests render. Its callers choose the importance phrase and the timing phrase, but the second and third lines of the message are a literal: the name is always "GDP" and the values are always " 0.5% 0.4%". The helper is meant to stand for what the alert pass composes for any due event, yet it can describe only one.

That matters because the name and the values are the parts that differ most between events. An event may have no values yet, a name may contain characters that need escaping, and a name may be longer than the date line. Each of these affects where the lines land or how large the popup has to be, and a fault there would not show with a three-letter name and two short percentages.

The simplest way to open this up is to give alertMessage two more parameters, eventName and values, with today's literals as their defaults. A call such as alertMessage("", "") still yields "<b>2026.12.07</b> 14:30 USD  <br><b><q> GDP</q></b><br> 0.5% 0.4%", character for character, so the tests that already use the helper render exactly what they render now. Writing the full markup out in each new test would also work, but it would duplicate the date, the tags and the line breaks, and those copies could drift away from the helper.

Both new arguments are inserted as markup, not as raw cell text. If the helper escaped them itself, it would need its own version of a step that belongs to the alert pass, and the tests would then be checking that version. So a test passes "S&amp;P &lt;500>" already escaped, and the comment above the helper says so. The values argument carries its own leading blank, as the present literal does, which lets an empty string mean that the values add nothing at all after the name's line break.

The first case is an event without values that still has a timing phrase. With values set to "" and a timing phrase that starts with " <br>", the markup after the name is "</q></b><br> <br> Начнется через". The third line therefore holds a single blank. The renderer gives a line holding only a blank its full height, so the name stays at 16, the time left stays at 48, and the extent stays 64. The plain text has "\r \r" between the name and the timing phrase, because each <br> contributes one "\r" and the blank is kept.

The second case passes the escaped name through the whole message. The decoded name contains "<" and ">", so the risk is that something after it is taken for a tag, or that bold leaks into the next line. I check that "S&P " and "<500>" are both bold at 16, that "0.5% " is not bold and sits at 32, and that the last word of the timing phrase is at 48. Checking the following lines is the point here, since a swallowed line break would move them.

The third case concerns size, so it uses MeasureOnly with a rectangle of 4096 by 4096, in which nothing wraps. The fixed-metrics surface counts 8 pixels for a character and 16 for a line. With the default name, the date line sets the width at 8 * 21, which is 168. "Consumer Price Index excluding Food" has 35 characters, so the name alone needs 280 and the second line becomes the widest. The height must remain 48, because a long name is still one line.

For that width I use a lower bound of 8 * 35 instead of an exact number. The line also starts with a blank, so the result is probably 288, but what the popup needs is that the name fits. A bound of 280 already fails if the width is still taken from the date line, and it does not tie this test to how blanks are counted.

The same test then measures a message with neither values nor a timing phrase. Its markup ends in "</b><br>", and a trailing <br> with nothing after it adds no line height, so the extent drops from 48 to 32 while the width goes back to 168. This differs from the painted case without values, where the blank in front of the timing phrase keeps the third line. Having both checks records that difference.

Two details need care. HtmlRenderInput holds its Text as a string_view, so each message has to live in a named string for as long as the input refers to it. The opening comment of the file describes what alertMessage joins, so it should also say that the name and values have defaults that a test may replace. Nothing in the renderer or the shared helpers has to change.

@@ -2,8 +2,8 @@
  * Checks that alert messages, in the markup the alert pass builds, render on the fixed-metrics
  * surface with the expected styles, line positions, plain text and extents. alertMessage joins the
  * date, currency, importance, event name, values and timing phrase, converting each piece to
- * cp1251. Each test renders that markup through the render_support.h helpers and inspects the
- * drawn items.
+ * cp1251; the name and values are those of one GDP event unless a test passes its own. Each test
+ * renders that markup through the render_support.h helpers and inspects the drawn items.
  */
 #include "render_support.h"
 
@@ -12,10 +12,13 @@
 namespace newsbell::testing {
 namespace {
 
-// An alert message as the alert pass composes it for a due event.
-std::string alertMessage(const char* importancePhrase, const char* timingPhrase) {
+// An alert message as the alert pass composes it for a due event. The name and the values are
+// markup, so a test passes them already escaped; the values bring their own leading blank.
+std::string alertMessage(const char* importancePhrase, const char* timingPhrase,
+                         const char* eventName = "GDP", const char* values = " 0.5% 0.4%") {
     return cp1251("<b>2026.12.07</b> 14:30 USD ") + cp1251(importancePhrase) +
-           cp1251(" <br><b><q> GDP</q></b><br> 0.5% 0.4%") + cp1251(timingPhrase);
+           cp1251(" <br><b><q> ") + cp1251(eventName) + cp1251("</q></b><br>") + cp1251(values) +
+           cp1251(timingPhrase);
 }
 
 TEST(RenderAlertMessage, shows_date_importance_name_values_and_timing_on_four_lines) {
@@ -47,6 +50,19 @@
                      "через 0:25:00 "));
 }
 
+TEST(RenderAlertMessage, an_event_without_values_keeps_a_blank_line_above_its_timing) {
+    const std::string text =
+        alertMessage("", " <br> Начнется через <b>0:25:00 </b>", "GDP", "");
+    Rendered r;
+    render(r, inputFor(text));
+    // The third line holds only the blank before the last <br>, and is as high as any other.
+    EXPECT_EQ(textAt(r, "GDP").rect.Top, 16);
+    EXPECT_EQ(textAt(r, "0:25:00 ").rect.Top, 48);
+    EXPECT_EQ(r.output.ExtentY, 64);
+    EXPECT_EQ(r.output.PlainText,
+              cp1251("2026.12.07 14:30 USD  \r GDP\r \r Начнется через 0:25:00 "));
+}
+
 TEST(RenderAlertMessage, closing_tags_in_the_other_order_still_leave_bold_and_italic_off) {
     const std::string text =
         alertMessage(" <i> <b>Низкая важность </i></b>", " <br> Закончилось  <b>0:05:00 назад</b>");
@@ -76,6 +92,21 @@
     EXPECT_EQ(r.output.ExtentY, 32);
 }
 
+TEST(RenderAlertMessage, an_escaped_event_name_leaves_the_lines_after_it_in_place) {
+    const std::string text =
+        alertMessage("", " <br> Закончилось  <b>0:05:00 назад</b>", "S&amp;P &lt;500>");
+    Rendered r;
+    render(r, inputFor(text));
+    for (const char* word : {"S&P ", "<500>"}) {
+        EXPECT_TRUE(textAt(r, word).font.bold) << word;
+        EXPECT_EQ(textAt(r, word).rect.Top, 16) << word;
+    }
+    // The decoded "<" opens no tag, so the values and the timing keep their style and lines.
+    EXPECT_FALSE(textAt(r, "0.5% ").font.bold);
+    EXPECT_EQ(textAt(r, "0.5% ").rect.Top, 32);
+    EXPECT_EQ(textAt(r, cp1251("назад")).rect.Top, 48);
+}
+
 TEST(RenderAlertMessage, q_tags_add_nothing_visible) {
     Rendered r;
     render(r, inputFor("<b>a <q>b</q> c</b>"));
@@ -100,6 +131,25 @@
     EXPECT_EQ(measured.output.ExtentX, 8 * 21);
 }
 
+TEST(RenderAlertMessage, the_measured_size_follows_the_name_and_the_values) {
+    const std::string longName = alertMessage("", "", "Consumer Price Index excluding Food");
+    Rendered wide;
+    HtmlRenderInput input = inputFor(longName, {0, 0, 4096, 4096});
+    input.MeasureOnly = true;
+    render(wide, input);
+    // The name has 35 characters, more than the 21 of the first line, and must fit.
+    EXPECT_GE(wide.output.ExtentX, 8 * 35);
+    EXPECT_EQ(wide.output.ExtentY, 48);
+
+    // With neither values nor timing the message ends in a <br>, which adds no line height.
+    const std::string noValues = alertMessage("", "", "GDP", "");
+    Rendered low;
+    input.Text = noValues;
+    render(low, input);
+    EXPECT_EQ(low.output.ExtentX, 8 * 21);
+    EXPECT_EQ(low.output.ExtentY, 32);
+}
+
 TEST(RenderAlertMessage, the_surface_gets_its_font_and_brush_back) {
     Rendered r;
     Font start;
